The smallest size reported for a day's cell is too narrow for what the cell shows. Its width comes from the text "30 " and a moon sign alone. A cell that has several entries and room for one line shows only a count such as "+2 weitere", and that count does not fit the width. In a font with digits of unequal width, other day numbers can be wider than "30" as well. The smallest cell should show every day number with its sign, and counts up to 99, whole. The preferred size should stay as it is with ordinary fonts.

The least size of a cell is `QSize(kopfbreite, hoehe(1)) + rand`, so it promises the height of one text line beneath the head. Its width, however, is only `kopfbreite`, the advance of "30 " plus the widest moon sign. Nothing in that width is measured for the text line itself. TTagesfeld returns this value from `minimumSizeHint`, so a layout may shrink a cell to exactly that width.

Cutting a holiday's name at that width is acceptable, because the cell is at its least size and a shortened name still says something. The count line is different. When a day has two texts and the cell has one line, `zelltext::imRaum` uses that line to say how many texts are not shown, as "+2 weitere". If this line does not fit, the cell shows neither the texts nor a readable count. How exactly the line is shortened or clipped is decided in `zelltext` and would have to be checked there, but in either case it is not whole.

An example makes the gap concrete. I assume a font in which "30 " takes 21 pixels, the widest sign 12, and "+2 weitere" 50.2 pixels in the text font. Today `kopfbreite` is 33, and with the left and right margins of 4 pixels each the least width is 41. The line then has 33 pixels for a text that needs more than 50. If the widest count up to 99 takes 54.3 pixels, the new least width is 55 + 1 + 8 = 64, and the count fits.

The head has a smaller weakness of the same sort. The literal "30 " stands for all day numbers, which is right only where all digits have the same advance. With proportional digits, "28 " can be wider: if "30 " takes 20 pixels, "28 " takes 22 and the sign takes 12, the present `kopfbreite` is 32 while the 28th needs 34. Measuring the numbers from 1 to `calendar::tageJeMonat` gives 34. With equal digits the maximum is the advance of any two-digit number, so the result is the same as now.

For the count line I ask `zelltext::weitere` for the text instead of writing "+2 weitere" into this function. That keeps the wording in one place, and it also covers the singular: "+1 weiterer" has one letter more than "+2 weitere", so measuring only a plural would miss it. The singular matters when a cell is as narrow as allowed but taller than one line, because then one text can be shown and one left over.

The count has no natural upper bound, since a campaign may put any number of events on a day. I stop at 99. Two digits cover any plausible day, and a cell sized for "+1000 weitere" would take width from every sheet for a case that hardly occurs. Measuring all counts from 1 to 99, and not just 99, also handles unequal digits. That is 99 short strings in two fonts, and the header promises that `zellmasse` works its result out once for each font, so the cost is small.

Which font the count line is set in depends on how the sheet treats it: the line has the first text not shown as its source, and that may be a holiday or an event. I do not want this function to rest on that choice, so I measure the counts in both `satz.text` and `satz.feiertag` and take the wider result. For this, `satz` has to be built before the widths are worked out. Its contents do not change, and the loop that copies it into `feiertage` still finds it with `feiertage = 0`.

The holiday words are already measured with `QFontMetricsF`, rounded up, and given one pixel to spare, so that a word is not wrapped because of a fraction. The count needs the same treatment, so `platzFuer` now holds that step for both. The search for the widest text is also shared, in `groessteBreite`. It is a template because the head is measured in whole pixels and the lines in fractions. Moving the head to fractional metrics would be tidier, but it could shift the least width by a pixel for no benefit.

The preferred width takes `kleinstbreite` as its lower bound where it took `kopfbreite`, so the preferred size can never be narrower than the least one. In practice the bound should not be reached: the calendar has words such as "Sommersonnenwende", which are clearly longer than any count up to 99. With a widest word of 90.4 pixels, `breite` is 92 both before and after, and so the number of lines worked out from it does not change either.

I considered cutting the count to a bare "+2" in narrow cells, which would keep the least width small. That would change the text the sheet shows, and it belongs to `zelltext` rather than to the measuring here. The price of my way is that the sheet can no longer be made quite as narrow as before. In the first example that is 23 pixels for each weekday column. The least height stays `hoehe(1)`.

A test should take the least size of a font, subtract `zellrand`, and check that `zelltext::weitere` for 1, 2 and 99 fits the remaining width in both `textSchrift` and `feiertagsSchrift`. A second check should compare each day number from 1 to 30, in the bold number font and with the widest sign added, against the same width. It is also worth pinning that `kleinst` is no wider than `bevorzugt`. Any existing check that ties the window's least width to a fixed number of pixels would need a look, because that width grows.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// The highest count of texts not shown ("+99 weitere") that the least cell has room for.
+constexpr qsizetype hoechstensGezaehlt = 99;
+
+// The number of every day of a month, with the space that parts it from its sign.
+QStringList tageszahlen() {
+  QStringList zahlen;
+  for (int tag = 1; tag <= calendar::tageJeMonat; ++tag) {
+    zahlen.append(QStringLiteral("%1 ").arg(tag));
+  }
+  return zahlen;
+}
+
+// The lines that count the texts not shown: "+1 weiterer", "+2 weitere", …
+QStringList zaehlzeilen() {
+  QStringList zeilen;
+  for (qsizetype anzahl = 1; anzahl <= hoechstensGezaehlt; ++anzahl) {
+    zeilen.append(zelltext::weitere(anzahl));
+  }
+  return zeilen;
+}
+
+// The width of the widest of the texts: in whole pixels or in fractions, as masse measures.
+template <typename Texte, typename Masse>
+auto groessteBreite(const Texte& texte, const Masse& masse) {
+  auto breite = masse.horizontalAdvance(QString());
+  for (const QString& text : texte) {
+    breite = std::max(breite, masse.horizontalAdvance(text));
+  }
+  return breite;
+}
+
+// The whole pixels that hold a text of that width, with one to spare.
+int platzFuer(double breite) { return static_cast<int>(std::ceil(breite)) + 1; }
+
 Zellmasse zellmasseErmitteln(const QFont& schrift) {
   // The signs in the font they are drawn in on every day but today: the fonts that hold
   // them are looked up once for it.
@@ -48,7 +82,8 @@
   for (const std::string_view z : calendar::madaphasenZeichen) {
     zeichen = std::max(zeichen, zahl.horizontalAdvance(alsQString(z)));
   }
-  const int kopfbreite = fett.horizontalAdvance(QStringLiteral("30 ")) + zeichen;
+  // Every number, not the highest alone: a font's digits may differ in width.
+  const int kopfbreite = groessteBreite(tageszahlen(), fett) + zeichen;
   const int kopfhoehe = fett.height() + 1;
 
   // The lines of every day of a year (the holidays are the same each year), each kind of
@@ -69,13 +104,15 @@
       }
     }
   }
-  const QFontMetricsF feiertag(feiertagsSchrift(schrift));
-  double wort = 0;
-  for (const QString& w : woerter) {
-    wort = std::max(wort, feiertag.horizontalAdvance(w));
-  }
-  const int breite = std::max(static_cast<int>(std::ceil(wort)) + 1, kopfbreite);
   const zelltext::Satz satz{.text = textSchrift(schrift), .feiertag = feiertagsSchrift(schrift), .feiertage = 0};
+  const QFontMetricsF text(satz.text);
+  const QFontMetricsF feiertag(satz.feiertag);
+  // The least cell's one line may be the count of its texts, which says nothing when cut:
+  // it has room in either of the cell's fonts.
+  const QStringList zaehlung = zaehlzeilen();
+  const double zaehlbreite = std::max(groessteBreite(zaehlung, text), groessteBreite(zaehlung, feiertag));
+  const int kleinstbreite = std::max(kopfbreite, platzFuer(zaehlbreite));
+  const int breite = std::max(platzFuer(groessteBreite(woerter, feiertag)), kleinstbreite);
   qsizetype zeilen = zeilenBeimOeffnen;
   for (const QStringList& tag : tage) {
     zelltext::Satz feiertage = satz;
@@ -89,7 +126,7 @@
   const QSize rand(zellrand.left() + zellrand.right(), zellrand.top() + zellrand.bottom());
   return {
       .bevorzugt = QSize(breite, hoehe(zeilen)) + rand,
-      .kleinst = QSize(kopfbreite, hoehe(1)) + rand,
+      .kleinst = QSize(kleinstbreite, hoehe(1)) + rand,
   };
 }
 
